The tests run the controller self-test only with durations well inside the accepted range, so nothing pins the documented 180-second maximum. Cover both sides of that limit: 180 seconds runs for its full time, while 181 is refused without reaching the controller or moving its clock.

DiagnosticTakesItsTimeOnTheMachineClock runs the self-test with duration=120 and checks that the machine's clock moves on by 120000 ms and that the first mailbox byte is 120. That is a mid-range value. StartDiagCp declares a maximum of 180 seconds, and this test would still pass if the comparison against that maximum were off by one or missing altogether.

I want a separate test for the limit, because the existing one is about where the time is spent, not about which durations are accepted. The new test needs the same clock reading that the existing test gets from its local lambda offset. Rather than copy the lambda, I make it a fixture member, clockOffset, with the same expression and the same zero when the state has no clock. The existing test then calls the member and keeps its checks. I write 180 and 181 as literals in the command lines instead of deriving them from kMaxDurationS, so that a changed constant makes the test fail instead of moving the expectation along with it.

For duration=181 the test expects a non-zero exit status, no VX_DCMD_CTRL_DIAG_START counted, and the clock still at before. The last two checks matter most: a command that sent the request and only then reported failure would still exit non-zero. I don't pin the exact status, since the purpose here is that the duration is refused, not which code says so.

For duration=180 the test expects exit status 0, 180 in the first mailbox byte, and the clock at before + 180000. The value 180 still fits in that single byte, so the check can take the same form as the one for 120. The refused run goes first, after the counters are reset, so the count of zero cannot be confused with the accepted run. Since the refusal leaves the clock alone, the same before value serves both runs.

@@ -32,6 +32,11 @@
     const auto stats = emu::emulatorStats();
     auto it = stats.byOpcode.find(opcode);
     return it == stats.byOpcode.end() ? 0 : it->second;
+  }
+  // How far the machine's clock was moved on, in milliseconds.
+  int64_t clockOffset() const {
+    const json m = machine.state();
+    return m.contains("clock") ? m["clock"].value("offset_ms", int64_t{0}) : int64_t{0};
   }
   static std::vector<uint8_t> bytes(std::vector<uint8_t> first) {
     first.resize(12, 0);
@@ -184,19 +189,27 @@
 // The test takes its duration on the controller: the machine's clock moves on by it, the host
 // does not wait.
 TEST_F(CtrlOps, DiagnosticTakesItsTimeOnTheMachineClock) {
-  auto offset = [this]() {
-    const json m = machine.state();
-    return m.contains("clock") ? m["clock"].value("offset_ms", int64_t{0}) : int64_t{0};
-  };
-  const int64_t before = offset();
+  const int64_t before = clockOffset();
   emu::resetEmulatorStats();
   EXPECT_EQ(0, run("/c0 start diag duration=120")) << printed;
-  EXPECT_EQ(before + 120000, offset());
+  EXPECT_EQ(before + 120000, clockOffset());
   EXPECT_EQ(0u, emu::emulatorStats().sleeps);
   EXPECT_EQ(120u, mailbox(VX_DCMD_CTRL_DIAG_START)[0]);
   EXPECT_EQ(0u, mailbox(VX_DCMD_CTRL_DIAG_START)[4]);  // the built-in controller: not extended
 }
 
+// At most 180 seconds are accepted: a longer test is refused with nothing sent.
+TEST_F(CtrlOps, DiagnosticDurationStopsAtItsLimit) {
+  const int64_t before = clockOffset();
+  emu::resetEmulatorStats();
+  EXPECT_NE(0, run("/c0 start diag duration=181")) << printed;
+  EXPECT_EQ(0u, sent(VX_DCMD_CTRL_DIAG_START));
+  EXPECT_EQ(before, clockOffset());
+  EXPECT_EQ(0, run("/c0 start diag duration=180")) << printed;
+  EXPECT_EQ(180u, mailbox(VX_DCMD_CTRL_DIAG_START)[0]);
+  EXPECT_EQ(before + 180000, clockOffset());
+}
+
 } // namespace
 
 }  // namespace ctrl_ops_test
